When the caller passes no pixel scale, analyzeStars derives it only from FOCALLEN plus XPIXSZ or PIXSIZE1, and otherwise uses 1. A plate-solved frame without a focal length is therefore measured at scale 1, although its celestial WCS keywords state the true scale. A zero XPIXSZ also hides a valid PIXSIZE1. Please use the plate solution when the optics keywords give no scale, and skip unusable pixel sizes in favour of usable ones. Detection and FWHM for such frames will then follow the real scale. A caller's positive scale and usable optics keywords must keep precedence.

When the caller's scale is not positive, the present code reads FOCALLEN and XPIXSZ, and it tries PIXSIZE1 if XPIXSZ is absent. It computes a scale only if both the focal length and the pixel size are positive. In any other case the scale becomes 1, and that value goes straight into NewStarDetectorParams. It is probably also what turns fitted widths from pixels into arc-seconds, because FitStar takes a pixelScale and the model has an FWHMArcsecs field. A wrong scale can therefore affect both which stars are found and how wide they are reported to be.

The fallback of 1 is reasonable when the header really says nothing about the scale. However, a plate-solved frame does say it, through the CD matrix or through CDELT with an optional PC matrix. These values come from matching the image to the sky, and they do not need a focal length at all. Take a frame with CTYPE1 of RA---TAN, CTYPE2 of DEC--TAN, CD1_1 of -0.0004, CD2_2 of 0.0004 and no FOCALLEN. Today its scale is 1. The determinant of its matrix is -1.6e-7, the square root of the magnitude is 0.0004 degrees, and multiplying by 3600 gives 1.44 arc-seconds per pixel.

There is a second, smaller fault in the same block. The PIXSIZE1 fallback tests only whether the optional is empty, so an XPIXSZ that is present with the value 0 blocks it. With FOCALLEN 500, XPIXSZ 0 and PIXSIZE1 3.76, the later positivity check rejects the zero and the scale ends up as 1. If I choose the first keyword that holds a positive finite number, the same header gives 3.76 × 206.265 / 500, which is about 1.551. Both faults have the same cause: the code gives up while the header still holds a usable answer.

I keep the optics first and consult the plate solution only after them. One could argue for the opposite order, since a solution measures the scale while FOCALLEN is often a nominal figure. But that order would shift the results of every solved frame that already gets a scale from its optics, and figures from the same telescope would stop being comparable with earlier ones. As a fallback, the solution mostly replaces the arbitrary 1. The arithmetic for the optics keeps the same operand order, so an ordinary positive pair gives the same double as before.

For the solution I use the square root of the absolute determinant instead of reading CDELT1 or CD1_1 alone. A single element is only right when the camera is aligned with the sky axes. With a rotation of 90 degrees, CD1_1 and CD2_2 are zero while CD1_2 and CD2_1 carry the scale. If both are 0.0004, the determinant is -1.6e-7 again and the result is 1.44, the same as for the unrotated frame. Taking the absolute value also handles the usual mirrored sign of the RA axis. If the two axes differ slightly, the result is their geometric mean when they are perpendicular, which suits a single scale for the whole frame.

The two notations need different defaults. Elements missing from a CD matrix count as 0, so a header without any CD keyword gives a zero determinant and the code moves on to CDELT. Elements missing from a PC matrix count as the identity, so CDELT1 and CDELT2 alone are enough. A missing CDELT counts as 0 here, although the FITS default is 1, because a step of one degree per pixel that nobody wrote down should not become a scale of 3600.

The same concern is why I require both CTYPE values to name a sky axis. Some programs write CDELT1 and CDELT2 as 1 to describe plain pixel coordinates. Without the CTYPE check, such a frame would suddenly be measured at 3600 arc-seconds per pixel; with it, the scale stays at 1. The check searches for RA-- and DEC- inside the value, so it accepts either axis order and projection suffixes such as the SIP variant. It relies on GetString returning a text without those fragments when the keyword is absent, which is probably an empty string.

A NaN, infinite or zero outcome of the matrix arithmetic is treated as no solution, so the final fallback of 1 still applies there. The negated comparison on the caller's scale stays as it is, which means a NaN argument still leads to the header.

The derivation moves out of analyzeStars into file-local functions, because three sources with their own rules would otherwise bury the sequence of reading, detecting and measuring. Nothing has to be declared for other files, and the signature and the result struct stay the same. The benchmark passes 1.0, so the new lookup does not run for it, while existing tests that pass 0 do go through it.

The comment at the top of the file needs to mention the optics and the plate solution. The declaration's comment in analysis.h names only FOCALLEN and XPIXSZ. It already leaves out PIXSIZE1, so it deserves an update separately, but its description of the first choice remains correct.

Tests should write small frames containing stars and compare the FWHM at scale 0 with the FWHM obtained by passing the expected scale explicitly. The useful headers are the CD matrix above, its rotated form, CDELT of 0.0004 on both axes with no PC matrix, and the zero XPIXSZ beside PIXSIZE1. Two more should pin the limits: CDELT of 1 without CTYPE must match an explicit scale of 1, and a frame with both optics and a solution must match the optics.

@@ -1,7 +1,8 @@
 /*
  * Measures the stars of one FITS frame and reduces them to frame-level figures. The reader opens
  * the frame, a share of the frame pixel budget is reserved for its size, and the normalised image
- * is read. The pixel scale comes from the caller, else from the header, else is 1. Detect finds
+ * is read. The pixel scale comes from the caller, else from the header's optics keywords, else
+ * from its plate solution. Without any of them it is 1. Detect finds
  * the stars, FitStar fits a PSF to each, and the image is closed before the per-star HFR, FWHM and
  * eccentricity values are reduced to medians. Any read or detection error is written to `error`
  * and an all-zero result is returned.
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lucidra/detector.h"
 #include "lucidra/pixel_budget.h"
 #include "lucidra/psf.h"
 
 namespace lucidra {
+
+namespace {
+
+constexpr double kArcsecPerDegree = 3600;
+
+// The value of the first keyword that holds a positive finite number. Capture programs write 0
+// for a size they do not know, so such a value must not hide the next keyword.
+std::optional<double> firstPositive(const FitsMetadata& header, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        auto value = header.GetDouble(keyword);
+        if (value && std::isfinite(*value) && *value > 0) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double median(const std::vector<double>& values) {
     if (values.empty()) return 0;
@@ -26,6 +44,45 @@
     // 5, 7} gives (3 + 5) / 2 = 4.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+namespace {
+
+// Whether a CTYPE value names a sky axis, as "RA---TAN" and "DEC--TAN" do. Its unit is degrees.
+bool isSkyAxis(const std::string& type) {
+    return type.find("RA--") != std::string::npos || type.find("DEC-") != std::string::npos;
+}
+
+// Arc-seconds per pixel of the header's plate solution, or nothing without a usable one. The
+// matrix from pixels to degrees is either CDi_j, or CDELTi times PCi_j (the identity where
+// absent). The root of its determinant is a pixel's side, however the camera is rotated.
+std::optional<double> solvedPixelScale(const FitsMetadata& header) {
+    if (!isSkyAxis(header.GetString("CTYPE1")) || !isSkyAxis(header.GetString("CTYPE2"))) return std::nullopt;
+    auto number = [&](const std::string& keyword, double absent) {
+        return header.GetDouble(keyword).value_or(absent);
+    };
+    auto determinant = [&](const std::string& name, double diagonal) {
+        return number(name + "1_1", diagonal) * number(name + "2_2", diagonal) -
+               number(name + "1_2", 0) * number(name + "2_1", 0);
+    };
+    double area = determinant("CD", 0);
+    if (area == 0) area = number("CDELT1", 0) * number("CDELT2", 0) * determinant("PC", 1);
+    const double scale = std::sqrt(std::abs(area)) * kArcsecPerDegree;
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// Arc-seconds per pixel from the header, or nothing. The optics keywords go before the plate
+// solution, so solving a frame that has them does not change its figures.
+std::optional<double> headerPixelScale(const FitsMetadata& header) {
+    auto focal = firstPositive(header, {"FOCALLEN"});
+    auto pixel = firstPositive(header, {"XPIXSZ", "PIXSIZE1"});  // PIXSIZE1: INDI clients
+    // Arc-seconds per pixel from a pixel size in microns and a focal length in millimetres:
+    // 3.76 × 206.265 / 500 ≈ 1.551.
+    if (focal && pixel) return *pixel * 206.265 / *focal;
+    return solvedPixelScale(header);
+}
+
+}  // namespace
 
 StarAnalysisResult analyzeStars(const std::string& path, double scale, std::optional<Error>& error) {
     std::optional<Error> readError;
@@ -43,17 +100,8 @@
         error = Error{"ReadFits: " + readError->message};
         return {};
     }
-    const FitsImageData& img = reader.Image();
     // The negated comparison also treats NaN as missing, not only zero or negative values.
-    if (!(scale > 0)) {
-        auto focal = img.Metadata->GetDouble("FOCALLEN");
-        auto pixel = img.Metadata->GetDouble("XPIXSZ");
-        if (!pixel) pixel = img.Metadata->GetDouble("PIXSIZE1");  // INDI clients
-        // Arc-seconds per pixel from a pixel size in microns and a focal length in millimetres:
-        // 3.76 × 206.265 / 500 ≈ 1.551.
-        if (focal && pixel && *focal > 0 && *pixel > 0) scale = *pixel * 206.265 / *focal;
-    }
-    if (!(scale > 0)) scale = 1;
+    if (!(scale > 0)) scale = headerPixelScale(*reader.Image().Metadata).value_or(1);
     const StarDetectorParams params = NewStarDetectorParams(scale);
     std::optional<Error> detectError;
     StarDetectorResult found = Detect(image, params, detectError);
